Some ads manager tests only clean up after themselves when they run to the end. If an ASSERT stops the switched-off test early, its banner listener stays on the static notification and points at a vector that no longer exists. The log sink has the same weakness if the code under test throws. The tracker is also destroyed before the app whose manager points at it, and reading the latest banner event is undefined when none was raised. One failing test should fail cleanly, without disturbing the tests after it or hiding its own cause.

The trouble is in how these tests undo what they do to process-wide state. WithAdsSwitchedOffThereIsNoInterstitialNoBannerAndNoVideo adds a listener to AdsManager::EventOnBannerAdsChanged and removes it in its last statement. In between stands at least one ASSERT_TRUE, right after ShowBanner, and a failed ASSERT returns from the test body at once. The Remove call is then skipped.

That matters because the notification is a static member of AdsManager, so it outlives the test, while the listener captures the local vector banner by reference. After an early return the listener is still registered and its reference dangles. The next raise of the event, in a later test or while this fixture is being torn down, writes through that reference.

A concrete run shows the difference. Suppose the notification has 0 listeners and the banner never appears, so runUntil gives up after its limit and the ASSERT fails. With the present lines the listener count goes from 0 to 1 and stays at 1 for the rest of the process. What should be one readable failure can turn into a crash in a test that has nothing wrong with it.

The same test has a second weak spot in banner.back(). If SetAdsEnabled(false) and everything before it raised no event, the vector is empty and back() is undefined behaviour. The check is there to catch a missing notification, yet a manager that never notifies is the very case in which it may crash or compare garbage instead of failing.

The configuration test has the sibling problem with the log. It sets a sink that appends to the local vector lines and puts the previous sink back by hand after UpdateAdThread. No ASSERT stands between the two calls, so only an exception out of start() or UpdateAdThread() would skip the restore. GoogleTest normally catches such an exception and carries on with the next test, which would then log into a dead vector. It is less likely than the listener case, but the mistake is the same.

The third instance is in the fixture's members. app_ is declared before tracker_, and C++ destroys members in reverse order, so the tracker goes first. The manager sits in the app's view tree and holds a raw Tracker pointer, which therefore dangles while the app tears the scene down. Whether the manager calls the tracker during teardown still has to be checked, but the fixture should not depend on the answer.

For the listener and the sink I want the cleanup in a destructor, because a destructor runs on a normal end, on an early return and on an exception alike. A small BannerEvents class adds its listener in the constructor and removes it in the destructor, and it owns the vector that the listener writes to. The listener captures this, so I delete the copy operations; a copy would otherwise remove the same token a second time while its own vector received nothing.

I considered two smaller repairs. Turning the ASSERTs into EXPECTs would let the test reach its last line, but it would then go on checking refusals when the ads had never loaded, which is the confusion those ASSERTs prevent. Calling Clear() on the notification in TearDown would take off listeners that the fixture does not own, and TearDown runs after the test's locals are already gone. Tying the registration to the life of the recorder is narrower and covers the whole interval.

Reading the latest event goes through last(), which returns std::optional<bool>. With no event it gives std::nullopt, and std::nullopt compared with false is unequal, so EXPECT_EQ(banner.last(), false) fails as an ordinary check. With events true and then false it gives false, exactly what banner.back() gives today. Nothing is loosened: whenever the vector holds a value, the comparison is the same one.

LogLines follows the same pattern for the sink: the constructor keeps what setSink returns, and the destructor hands it back. In the configuration test I put it in a block of its own, because the present code restores the previous sink before the later ShowInterstitial call. Without the block the capture would last until the end of the test and swallow whatever that call logs. The expected two lines are still compared in full, now inside the block while the capture is alive.

The sink holds this as well, so LogLines cannot be copied either. Neither recorder may be declared const at its point of use, since its callback modifies the object after construction. That is why the tests declare them as plain locals.

For the fixture, swapping the two declarations is enough: tracker_ comes first, so it is destroyed after app_ and the manager's pointer stays valid through the whole teardown. Resetting manager_->Tracker in TearDown would also avoid the dangling pointer, but it would silence any tracking during teardown and change what the manager runs with. The order of two members is easy to undo by accident, so it gets a short comment giving the reason.

The new cleanup deserves checks of its own, because the situation it exists for only arises when something else has already failed. For BannerEvents I note the notification's listener count, open a scope, and expect the count plus one and no last value. Then I raise true and false, expecting last() to follow each, and after the scope I expect the original count again. Starting from 0 listeners, that is 0, then 1, then 0. The count is compared with its starting value rather than with a literal 0, so the test does not care who else listens.

For LogLines I nest two captures. The line "inside" must reach the inner one, and after the inner one ends, the line "after" must be the only line in the outer one. That pins both halves: the newest sink takes every line, and the one before it comes back rather than the default routing. Neither test needs an app or a network, so both can be plain TESTs beside the helpers, ahead of the placement parser's test. The scope's closing brace stands in for the early return, since the destructor runs the same way in both cases.

@@ -18,6 +18,74 @@
 namespace {
 
 using adstest::kFrame;
+
+// Writes down the banner events for as long as it lives. The notification is static and outlives
+// the test, so the listener is taken off in the destructor, which also runs when a failed ASSERT
+// returns from the test early.
+class BannerEvents {
+ public:
+  BannerEvents() {
+    token_ = AdsManager::EventOnBannerAdsChanged.Add([this](bool v) { values_.push_back(v); });
+  }
+  ~BannerEvents() { AdsManager::EventOnBannerAdsChanged.Remove(token_); }
+  BannerEvents(const BannerEvents&) = delete;
+  BannerEvents& operator=(const BannerEvents&) = delete;
+
+  // The value of the latest event; nullopt when there was none, which equals neither true nor
+  // false.
+  std::optional<bool> last() const {
+    if (values_.empty()) return std::nullopt;
+    return values_.back();
+  }
+
+ private:
+  std::vector<bool> values_;
+  int token_ = 0;
+};
+
+// Takes every log line for as long as it lives, then puts the previous sink back, however the
+// scope is left.
+class LogLines {
+ public:
+  LogLines() {
+    previous_ = engine::log::setSink(
+        [this](engine::log::Level, std::string_view l) { lines_.emplace_back(l); });
+  }
+  ~LogLines() { engine::log::setSink(previous_); }
+  LogLines(const LogLines&) = delete;
+  LogLines& operator=(const LogLines&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  engine::log::Sink previous_;
+};
+
+TEST(BannerEventsTest, TheListenerLastsAsLongAsItsScope) {
+  const size_t before = AdsManager::EventOnBannerAdsChanged.size();
+  {
+    BannerEvents banner;
+    EXPECT_EQ(AdsManager::EventOnBannerAdsChanged.size(), before + 1);
+    EXPECT_FALSE(banner.last().has_value());
+    AdsManager::EventOnBannerAdsChanged.Raise(true);
+    EXPECT_EQ(banner.last(), true);
+    AdsManager::EventOnBannerAdsChanged.Raise(false);
+    EXPECT_EQ(banner.last(), false);
+  }
+  EXPECT_EQ(AdsManager::EventOnBannerAdsChanged.size(), before);
+}
+
+TEST(LogLinesTest, ThePreviousSinkComesBackAtTheEndOfTheScope) {
+  LogLines outer;
+  {
+    LogLines inner;
+    engine::log::plain("inside");
+    EXPECT_EQ(inner.lines(), (std::vector<std::string>{"inside"}));
+  }
+  engine::log::plain("after");
+  EXPECT_EQ(outer.lines(), (std::vector<std::string>{"after"}));
+}
 
 // Fields are taken two by two, by position. In "a;x;b;y;dangling" the fifth has no partner and is
 // dropped, while the empty field in "a;;b;y" keeps its place, so a gets an empty value and b still
@@ -105,8 +173,10 @@
     return pred();
   }
 
+  // Declared before the app, so destroyed after it: the manager lives in the app's tree and points
+  // at the tracker until the scene is torn down.
+  adstest::RecordingTracker tracker_;
   engine::App app_;
-  adstest::RecordingTracker tracker_;
   AdsManager* manager_ = nullptr;
   sdk::ads::AdNetwork* network_ = nullptr;
 };
@@ -159,8 +229,7 @@
 }
 
 TEST_F(AdsManagerTest, WithAdsSwitchedOffThereIsNoInterstitialNoBannerAndNoVideo) {
-  std::vector<bool> banner;
-  const int token = AdsManager::EventOnBannerAdsChanged.Add([&](bool v) { banner.push_back(v); });
+  BannerEvents banner;
   start();
   manager_->ShowBanner();
   ASSERT_TRUE(runUntil([&] { return network_->banner().has_value(); }));
@@ -173,7 +242,7 @@
   manager_->SetAdsEnabled(false);
   frame();
   EXPECT_FALSE(network_->banner());
-  EXPECT_EQ(banner.back(), false);
+  EXPECT_EQ(banner.last(), false);
   int calls = 0;
   bool result = true;
   EXPECT_FALSE(
@@ -190,8 +259,7 @@
   manager_->SetAdsEnabled(true);  // the banner the game asked for comes back
   frame();
   EXPECT_TRUE(network_->banner());
-  EXPECT_EQ(banner.back(), true);
-  AdsManager::EventOnBannerAdsChanged.Remove(token);
+  EXPECT_EQ(banner.last(), true);
 }
 
 // Three seconds with ads off leave the scheduler stopped, while 0.1 s after switching on it runs,
@@ -242,17 +310,15 @@
 }
 
 TEST_F(AdsManagerTest, WithoutAConfigurationThereAreNoAdsAndOneErrorLine) {
-  std::vector<std::string> lines;
-  // The sink writes to a local vector, so the previous one is put back before the vector goes out
-  // of scope.
-  auto previous =
-      engine::log::setSink([&](engine::log::Level, std::string_view l) { lines.emplace_back(l); });
-  manager_->CurrentConfig.reset();
-  start();
-  manager_->UpdateAdThread();
-  engine::log::setSink(previous);
-  EXPECT_EQ(lines, (std::vector<std::string>{"AdsManager does not have correct Ads Config",
-                                             "AdsManager is not inited correctly!"}));
+  {
+    // Only the start and the update are listened to; the show below logs to the previous sink.
+    LogLines log;
+    manager_->CurrentConfig.reset();
+    start();
+    manager_->UpdateAdThread();
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"AdsManager does not have correct Ads Config",
+                                                     "AdsManager is not inited correctly!"}));
+  }
   // Even without a configuration the callback runs, once and inside the call, and no show is left
   // marked as in progress.
   int calls = 0;
